Every state starts with fixed sizes: the main thread and every coroutine get the same value stack and call-record array, and the string table always starts at its minimum. A build that runs large scripts pays for early reallocations, while one that creates many small coroutines spends memory that they may never use. Let a build choose these starting sizes, with the main thread's stack and call records set separately from those of the other threads. Builds that choose nothing must keep today's sizes, and a value that the interpreter cannot start with should stop the compilation with a clear message.

Every thread gets its arrays from stackInit, which takes only the new thread and the thread that allocates. It allocates BASIC_CI_SIZE call records and BASIC_STACK_SIZE + EXTRA_STACK value slots, whoever the thread is for. openState calls it for the main thread, newThread calls it for each further thread, and neither call can express a preference. The string table is fixed in the same way, because openState always passes MINSTRTABSIZE to resizeStringTable.

These sizes are a compromise between two kinds of use. A main thread that runs deep, register-heavy scripts soon outgrows them and pays for several reallocations with copying. A coroutine that runs one small generator may never use more than a couple of its 8 call records, and a program that keeps thousands of coroutines alive pays for the unused ones every time. One pair of numbers cannot suit both, so the main thread and the other threads need separate settings.

The string table has a similar mismatch. By the rule stated for StringTable, used and removed slots stay below 3/4 of the size, so a table of 32 slots holds fewer than 24 strings. Setup interns the 21 reserved words, the 17 event names and two fixed messages, which is 40 strings, so the default table has to grow before the state is even ready. A build that knows it will intern many names can reasonably want to start higher.

I make these build options: macros with defaults, which a build may define on the compiler's command line. A run-time setting would need a new API function or an extra parameter to lua_newstate, and both reach beyond this file. Changing BASIC_STACK_SIZE or BASIC_CI_SIZE themselves is also wrong: they are shared through the state header, the collector's shrinking probably refers to them, and they would still tie coroutines to the main thread. The defaults are the existing constants, so a build that defines nothing allocates exactly what it allocates now.

Inside the code, I pass the two per-thread numbers as one small ThreadSizes record, with one constant for the main thread and one for the others. stackInit then reads both numbers from its argument and does not have to find out which thread it is serving. Comparing L1 with L would also tell the two cases apart, since openState passes the same thread twice, but that would hide the choice in a coincidence of arguments. With the record, each call site states which sizes it wants.

The rest of stackInit already works from the stored fields. end_ci is computed from size_ci, and stack_last from stacksize, so both follow the chosen sizes. The order of the steps has to stay as it is: size_ci is set before the stack is allocated, so that if this allocation fails, the records are still released with their right size. That matters more now that the size can differ between threads, because the stored field is the only reliable record of what was allocated.

The stack needs a lower bound. The first frame puts its nil function slot at stack, starts its registers one slot above, and sets ci->top to LUA_MINSTACK slots above that, which is stack + 1 + LUA_MINSTACK. stack_last is stack plus the chosen slots minus 1. For the frame's top not to pass stack_last, the option must be at least LUA_MINSTACK + 2. Anything less would put the frame's top past stack_last, so I reject it at compile time.

For call records I ask for a power of two from 2 to 1024. The array probably grows by doubling until a limit on call depth, in which case a start of 12 would pass through different sizes from a start of 8 and could move the depth at which a runaway recursion is reported. A power of two keeps the doubling sequence the same, so the option tunes memory without changing that depth. The upper bounds of 1024 records and 65536 stack slots are my choice: they are generous for a starting size, and they catch a mistyped value.

The string table has to be a power of two, because resizeStringTable documents that requirement, and I do not let it go below MINSTRTABSIZE, which the rest of the interpreter treats as the minimum. A large value is only a starting point: the collector probably halves a table that is mostly empty, so a build that sets a big number and interns few strings may see it shrink again. Larger main-thread and string-table sizes also increase the memory in use after setup, from which the first collection threshold is set, so I say so in the comment on the options.

Two settings show the effect. With 200 stack slots chosen for the main thread, the main thread today still gets a stacksize of BASIC_STACK_SIZE + 5, as the constant is fixed; with the option it gets 205, and stack_last is stack + 199, while coroutines keep BASIC_STACK_SIZE + 5. With 2 call records chosen for the other threads, a coroutine's size_ci goes from 8 to 2 and its end_ci from base_ci + 7 to base_ci + 1. With 12 call records chosen, the build stops at the assertion that names the option.

Callers have nothing to change. The API still calls newThread with one argument, and the collector still passes a thread to freeThread, which has to release whatever sizes the thread has at that point. The failure path in newThread is the same as well: if stackInit throws, the thread is already linked and has valid fields, so the collector can free it.

The tests worth having are mostly builds. A default build should show unchanged sizes on a fresh main thread and on a fresh coroutine. A build with distinct values for both kinds of thread should create a state, run a coroutine deep enough to make both arrays grow, and close the state with an allocator that checks each old size it is given. An allocator that fails at each successive request in that build would confirm that cleanup uses the chosen sizes.

@@ -11,13 +11,39 @@
 #include "engine_script/stringtable.h"
 #include "engine_script/table.h"
 
+// Build options: the sizes that a new state and its threads start with. A build may define any of
+// them on the compiler's command line; the values are checked below. The arrays still grow on
+// demand, so the options trade memory against early reallocations and set no limit. Larger sizes
+// of the main thread and the string table also raise the first collection threshold, which is set
+// from the memory in use after the setup.
+
+// Value stack of the main thread, in slots, without the EXTRA_STACK reserve.
+#ifndef SCRIPT_MAIN_STACK_SLOTS
+#define SCRIPT_MAIN_STACK_SLOTS BASIC_STACK_SIZE
+#endif
+// Call records of the main thread, a power of two.
+#ifndef SCRIPT_MAIN_CALL_RECORDS
+#define SCRIPT_MAIN_CALL_RECORDS BASIC_CI_SIZE
+#endif
+// The same two sizes for every other thread.
+#ifndef SCRIPT_THREAD_STACK_SLOTS
+#define SCRIPT_THREAD_STACK_SLOTS BASIC_STACK_SIZE
+#endif
+#ifndef SCRIPT_THREAD_CALL_RECORDS
+#define SCRIPT_THREAD_CALL_RECORDS BASIC_CI_SIZE
+#endif
+// Slots of the string table, a power of two.
+#ifndef SCRIPT_STRING_SLOTS
+#define SCRIPT_STRING_SLOTS MINSTRTABSIZE
+#endif
+
 namespace script {
 
 // Builds and tears down interpreter states and their threads. lua_newstate takes one block for the
 // global state and the main thread, sets the plain fields, then runs the allocating steps under
 // protectedRun so that closeState can undo a failure. newThread adds threads that share the global
 // state but own their stack and call records. lua_close runs finalizers before closeState releases
-// the memory.
+// the memory. The starting sizes come from the build options above.
 const char* const kReservedWords[kNumReserved] = {
     "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
     "local", "nil",   "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
@@ -32,21 +58,53 @@
     GlobalState g;
 };
 
-void stackInit(lua_State* L1, lua_State* L) {
+// Starting sizes of one thread's two arrays.
+struct ThreadSizes {
+    int stackSlots;   // without the EXTRA_STACK reserve
+    int callRecords;
+};
+
+constexpr ThreadSizes kMainSizes = {SCRIPT_MAIN_STACK_SLOTS, SCRIPT_MAIN_CALL_RECORDS};
+constexpr ThreadSizes kThreadSizes = {SCRIPT_THREAD_STACK_SLOTS, SCRIPT_THREAD_CALL_RECORDS};
+constexpr int kStringSlots = SCRIPT_STRING_SLOTS;
+
+constexpr bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+// The first frame takes a function slot and LUA_MINSTACK registers, and its top must not pass
+// stack_last. The upper bound only catches mistyped values.
+constexpr bool validStackSlots(int n) {
+    return n >= LUA_MINSTACK + 2 && n <= 65536;
+}
+// A power of two, so that doubling passes through the same sizes as from BASIC_CI_SIZE.
+constexpr bool validCallRecords(int n) {
+    return n >= 2 && n <= 1024 && isPowerOfTwo(n);
+}
+
+static_assert(validStackSlots(kMainSizes.stackSlots), "SCRIPT_MAIN_STACK_SLOTS out of range");
+static_assert(validCallRecords(kMainSizes.callRecords),
+              "SCRIPT_MAIN_CALL_RECORDS must be a power of two from 2 to 1024");
+static_assert(validStackSlots(kThreadSizes.stackSlots), "SCRIPT_THREAD_STACK_SLOTS out of range");
+static_assert(validCallRecords(kThreadSizes.callRecords),
+              "SCRIPT_THREAD_CALL_RECORDS must be a power of two from 2 to 1024");
+static_assert(kStringSlots >= MINSTRTABSIZE && isPowerOfTwo(kStringSlots),
+              "SCRIPT_STRING_SLOTS must be a power of two and at least MINSTRTABSIZE");
+
+void stackInit(lua_State* L1, lua_State* L, const ThreadSizes& sizes) {
     // call records
-    L1->base_ci = newVector<CallInfo>(L, BASIC_CI_SIZE);
+    L1->base_ci = newVector<CallInfo>(L, static_cast<size_t>(sizes.callRecords));
     L1->ci = L1->base_ci;
     // Set before the next allocation, so that if that one fails freeStack still releases the
     // records with their right size.
-    L1->size_ci = BASIC_CI_SIZE;
+    L1->size_ci = sizes.callRecords;
     L1->end_ci = L1->base_ci + L1->size_ci - 1;
     // the value stack
-    L1->stack = newVector<TValue>(L, BASIC_STACK_SIZE + EXTRA_STACK);
-    L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+    L1->stack = newVector<TValue>(L, static_cast<size_t>(sizes.stackSlots + EXTRA_STACK));
+    L1->stacksize = sizes.stackSlots + EXTRA_STACK;
     for (int i = 0; i < L1->stacksize; i++) setnilvalue(&L1->stack[i]);
     L1->top = L1->stack;
-    // The last EXTRA_STACK (5) slots stay beyond this limit, which equals stack + BASIC_STACK_SIZE
-    // - 1.
+    // The last EXTRA_STACK (5) slots stay beyond this limit, which equals
+    // stack + sizes.stackSlots - 1.
     L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
     // the first call record: a nil function slot, base after it
     L1->ci->func = L1->top;
@@ -102,11 +160,11 @@
 // Runs under protectedRun, with L as both the thread being set up and the one that allocates.
 void openState(lua_State* L, void*) {
     GlobalState* g = G(L);
-    stackInit(L, L);
+    stackInit(L, L, kMainSizes);
     sethvalue(gt(L), newTable(L, 0, 2));
     sethvalue(registry(L), newTable(L, 0, 2));
     // The table needs its slots before the first strings are made below.
-    resizeStringTable(L, MINSTRTABSIZE);
+    resizeStringTable(L, kStringSlots);
     initEventNames(L);
     // The index is the array position plus one, so "and" gets 1 and "while" gets 21; reordering
     // the array changes these values.
@@ -150,7 +208,8 @@
     // Comes before stackInit, which may fail: the thread is already linked, so its fields must be
     // valid by then.
     preinitState(L1, G(L));
-    stackInit(L1, L);  // a failure leaves a linked thread without a stack, which the collector frees
+    // A failure leaves a linked thread without a stack, which the collector frees.
+    stackInit(L1, L, kThreadSizes);
     setobj(gt(L1), gt(L));
     L1->hookmask = L->hookmask;
     L1->basehookcount = L->basehookcount;
